Closing the kept analyses can lose changes: one made while a write is running is dropped if the end comes before that write finishes, and a failed write is not tried again at the end. Both should get written at the end, because places to resume long tracks cannot be recomputed.

The header promises that the destructor writes what is not written yet, and `writeWhenDue` breaks that promise in two ways. `write` releases the lock while the file is replaced, so a change and the stop can both arrive during that time. The loop then tests `stopping_` after the write and returns, even though `due_` is true again. Separately, `write` clears `due_` first and ignores the result of `replaceFileContents`, so after a failure nothing is due and the end has nothing to write. The comment there says that only repeatable work is lost, but the cache also holds `resumeAt`, which no decoding brings back.

For the first problem I read `stopping_` into a local before the write and return only if the stop was already known then. A stop that arrives during the write costs one more pass, in which neither wait blocks. For the second, setting `due_` straight after a failure would be simpler, but a read-only folder would then cause a full serialize and a failed write after every `writeDelay_` for the whole run. Instead, `write` waits after a failure until something is due or the end comes, and then marks the cache as due. That keeps the present rule that the next change tries again, and adds the end as another occasion.

Suppose track A is being written when track B is put, and the stop follows before the write returns. Today the thread sees `stopping_` and returns, so the file holds A without B. With the new check the local is false, the loop goes round, and the file gets both. Now suppose a place of 1500 seconds is left in a long track, the write fails on a full disk, space is freed and the player quits. Today `due_` is false and the place is lost, whereas the new lines write it at the end.

The shutdown must still finish when the disk stays broken. If the last write fails, `stopping_` already holds, so the wait returns at once and the loop returns as well. The serialized bytes can be large, so they go out of scope before that wait. A test can put a regular file where the parent folder should be, let a write fail, remove that file, destroy the object and expect the analysis to be read back. The stop during a running write is harder to time reliably.

@@ -73,19 +73,29 @@
     // A moment for the rest of a run of changes (a queue analysed one track after another), so
     // they are written together; the end does not wait.
     wake_.wait_for(lock, writeDelay_, [this] { return stopping_; });
+    // Asked before the write, which lets go of the lock: when the end comes during it, one more
+    // round writes what came meanwhile.
+    const bool last = stopping_;
     if (due_) write(lock);
-    if (stopping_) return;
+    if (last) return;
   }
 }
 
 void KeptAnalyses::write(std::unique_lock<std::mutex>& lock) {
   due_ = false;
-  auto bytes = cache_->serialize();
-  // Written without the lock, so lookups go on meanwhile; only this thread writes the file.
-  lock.unlock();
-  // A failed write loses only work that can be done again; the next change tries once more.
-  (void)replaceFileContents(file_, bytes);
+  bool written = false;
+  {
+    const auto bytes = cache_->serialize();
+    // Written without the lock, so lookups go on meanwhile; only this thread writes the file.
+    lock.unlock();
+    written = replaceFileContents(file_, bytes).ok();
+  }
   lock.lock();
+  if (written) return;
+  // A failed write is tried once more at the next change or at the end, not over and over: the
+  // disk may stay full for long.
+  wake_.wait(lock, [this] { return due_ || stopping_; });
+  due_ = true;
 }
 
 }  // namespace quorl::gtk
